A request made with DoOperationThread is checked against its object and the application object only when its timer fires. If the environment is reset while the service answers or while the completed routine runs, the request carries on and can run its completed or error routine in the next environment's current unit. If the object itself is freed during the call, the reply is still written into it. A deferred request must run no routine once either object is gone, and must not touch a freed object after the call. An object that survives a reset still logs the outcome.

DoOperationThread takes two numbers when the request is made: the application object's Generation and this object's LiveObjectSerial. The timer callback compares both before it calls RunDeferred, so a request whose object or environment has gone while it waited is dropped. That part is right. The trouble is that the comparison happens once, while the request still has two long steps ahead of it: the service call and the completed routine.

Inside RunDeferred only the object's serial is taken again, and it is compared in one place, after the catch. The generation is not looked at there at all. The class promises that nothing runs once the object is freed or the environment was reset, and RunDeferred keeps only part of that promise. Both routine lookups go through CurrentUnitHasRoutine, which asks about whatever application object and active scripter exist at that moment. After a reset, that is the next environment.

A concrete case shows it. Take AParams "a;b", OnComplatedProc "Done", OnErrorProc "Failed", and a service that replies "ok". Done receives "a;b;ok", lets pending events run, and one of them replaces an application object of generation 7 with one of generation 8. Then Done raises an error with the text "boom". Under the present lines the serial still matches if the object survived, so the two error lines are logged and the current unit of generation 8 is asked for Failed. If that unit has a routine of that name, it runs with "a;b;ok;boom", an argument meant for another project's script.

With the new lines the same input logs the same two lines, and then MayRun compares generation 7 with 8 and answers false. Failed is not run. When no reset happens, both numbers match, the lookup is made as before, and Failed receives "a;b;ok;boom" exactly as it does today.

The second case concerns the call itself. The statement that assigns the result of DoOperation to ReturnServiceStr writes to a member as soon as the call returns. If the object was freed while the service was answering, that write and the AddLog after it go to freed memory. The serial check in the catch path does not help, because a successful call never reaches it before that write. This can happen only if the service lets other events run while it waits, which is probably so for a synchronous call on the user-interface thread but still has to be checked in the service. The guard is cheap enough that I do not want correctness to depend on the answer.

So the reply goes into a local QString first, and ObjectRemains is asked before any member is touched. For a request "a;b" answered "ok" on an object freed meanwhile, the present code stores "ok" into the freed object and goes on to log it; the new code returns at once, and "ok" is discarded. A failing call throws before the local is initialised, so ReturnServiceStr keeps the earlier reply just as it does now, and the error text is built from the same value.

DoOperation needs a matching change. It calls through the ProvekService member, and if freeing the object releases the last reference, the service is destroyed in the middle of its own call. A local shared_ptr copy keeps it alive until it returns. The copy is harmless for direct callers: the bracketed request, the reply and any exception pass through as before. Nothing in DoOperation uses a member after the call, so the function itself needs no further check.

I put the two numbers and their comparison into a small file-local class, TRequestTarget, instead of repeating the comparisons. The rule is now needed when the timer fires, after the call, in the failure path and before each routine, and it was precisely a partial copy of the rule that left the generation out. The alternative of passing the generation into RunDeferred would change its declaration in the header for no gain. RunDeferred can build its own target at its start, because the callback has compared both numbers immediately before and nothing runs in between.

The two halves of the check have to stay separate. When the object is gone, RunDeferred must stop, since the log belongs to it. When only the environment has changed, the object is still valid and its log can still record what happened, which is what the present lines do. I keep that: ObjectRemains guards the members, while MayRun requires both the object and the environment. Dropping the log lines after a reset would hide a failure from whoever still holds the object, and nothing calls for that.

MayRun also asks for a non-empty name and ends with CurrentUnitHasRoutine, so a true answer still meets the condition RunInActiveScripter sets for its callers. Its order matters a little: the numbers are compared before the lookup, so the next environment's scripter is not even asked. A request made with no application object records generation 0. EnvironmentRemains then answers false as long as there is still none, and otherwise compares 0 with the new object's number, which is the comparison the callback makes today.

I leave the last catch alone. If OnErrorProc itself raises, ReportScriptException reports it whether or not the environment was reset meanwhile, because a script error that has already happened should not vanish. That handler uses only the exception and the routine's name, so a freed object does not matter there.

Tests should pin down the reset inside a completed routine that then raises, with a routine named like OnErrorProc in the next current unit: that routine must not run, and the surviving object's log must hold both error lines. A second test can use a service that replaces the application object before it replies, and expect the reply in ReturnServiceStr and in the log but no completed routine. A third can free the object from within the service call and expect no routine and no access to the object, which is best run under an address checker. The ordinary success and failure paths should keep their present arguments.

@@ -4,7 +4,8 @@
  * DoOperationThread only sets a short timer; when that fires and both this object and the
  * application object are still the same, RunDeferred makes the call, logs the outcome and runs the
  * script routine for success or failure. Routines are looked up in the active scripter's current
- * unit at that moment, not when the call was requested.
+ * unit at that moment, not when the call was requested, and they run only while both objects are
+ * still the same: either may go during the call or during the completed routine.
  */
 #include "environment/etrade_services.h"
 
@@ -40,6 +41,41 @@
     AppObject()->FActiveScripter->ExecuteSubroutine(routine, Variant(argument));
 }
 
+// What a deferred request was made for: one TkvETradeServices and one application object. Either
+// may go while the request waits, while the service answers or while a routine runs. The raw
+// pointer may dangle by then, and its address may belong to another object, so the numbers taken
+// at the start are compared and the object itself is not touched here.
+class TRequestTarget {
+public:
+    explicit TRequestTarget(TkvETradeServices* object)
+        : FObject(object), FSerial(LiveObjectSerial(object)) {
+        if (TKvaApp* app = AppObject()) FGeneration = app->Generation();
+    }
+
+    // The object still lives, so its members may be used.
+    bool ObjectRemains() const { return LiveObjectSerial(FObject) == FSerial; }
+
+    // The environment was not reset: there is an application object, and it is the same one.
+    bool EnvironmentRemains() const {
+        TKvaApp* app = AppObject();
+        return app && app->Generation() == FGeneration;
+    }
+
+    bool Remains() const { return ObjectRemains() && EnvironmentRemains(); }
+
+    // Whether the request may run the routine now. After a reset the current unit belongs to the
+    // next environment, and a routine of the same name there is not the one that was meant. True
+    // also meets the condition of RunInActiveScripter.
+    bool MayRun(const QString& routine) const {
+        return !routine.isEmpty() && Remains() && CurrentUnitHasRoutine(routine);
+    }
+
+private:
+    TkvETradeServices* FObject;
+    std::uint64_t FSerial;
+    std::uint64_t FGeneration = 0;
+};
+
 QString ETradeLogTime() {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
@@ -67,7 +103,10 @@
     // Makes sure the list exists even after a direct call, which writes no line of its own.
     Log();
     if (!ProvekService) ProvekService = GetProvekWebServiceSoap(false, QString(), nullptr);
-    return ProvekService->DoOperation(u'[' + AParams + u']');
+    // The copy keeps the service alive until it has answered, even if this object is freed
+    // meanwhile and its own reference with it.
+    const std::shared_ptr<ProvekWebServiceSoap> service = ProvekService;
+    return service->DoOperation(u'[' + AParams + u']');
 }
 
 void TkvETradeServices::DoOperationThread(const QString& AParams, const QString& OnComplatedProc,
@@ -81,11 +120,7 @@
     // The work waits for the user-interface thread to be free, as a pool
     // task handing it back would, and is dropped when this object or the
     // application object it was meant for is gone by then.
-    TKvaApp* app = AppObject();
-    const std::uint64_t generation = app ? app->Generation() : 0;
-    // The raw pointer may dangle by the time the timer fires, and its address may belong to
-    // another object. The serial tells them apart, so it is compared before self is used.
-    const std::uint64_t serial = LiveObjectSerial(this);
+    const TRequestTarget target(this);
     TkvETradeServices* self = this;
     TTimerService* service = TimerService();
     // CreateTimer returns the handle only after the callback has been built, so the callback
@@ -93,37 +128,43 @@
     auto handle = std::make_shared<TTimerService::THandle>(0);
     *handle = service->CreateTimer(1, [=] {
         service->DestroyTimer(*handle);
-        TKvaApp* now = AppObject();
-        if (!now || now->Generation() != generation || LiveObjectSerial(self) != serial) return;
+        // Compared before self is used, which may dangle by now.
+        if (!target.Remains()) return;
         self->RunDeferred(AParams, OnComplatedProc, OnErrorProc);
     });
 }
 
 void TkvETradeServices::RunDeferred(const QString& AParams, const QString& OnComplatedProc,
                                     const QString& OnErrorProc) {
-    const std::uint64_t serial = LiveObjectSerial(this);
+    // The timer has just compared both objects, so they are still those of the request.
+    const TRequestTarget target(this);
     QString message;
     // The try also covers the completed routine: an error raised there is logged and handed to
     // OnErrorProc just like a failed service call.
     try {
+        // Held apart first: this object may have been freed while the service answered, and then
+        // there is no member left to take the reply.
+        const QString reply = DoOperation(AParams);
+        if (!target.ObjectRemains()) return;
         // Assigned only when the call returns, so a failure leaves the earlier reply in place. A
         // direct DoOperation does not store its reply here.
-        ReturnServiceStr = DoOperation(AParams);
+        ReturnServiceStr = reply;
         AddLog(ETradeLogTime() + u':' + ReturnServiceStr);
-        if (!OnComplatedProc.isEmpty() && CurrentUnitHasRoutine(OnComplatedProc))
+        if (target.MayRun(OnComplatedProc))
             RunInActiveScripter(OnComplatedProc, AParams + u';' + ReturnServiceStr);
         return;
     } catch (const Exception& E) {
         message = E.Message();
     }
-    // The completed routine may have freed this object before it failed.
-    if (LiveObjectSerial(this) != serial) return;
+    // This object may have been freed during the call or by the completed routine before it failed.
+    // A reset of the environment alone does not end it here: the object's log still gets the error.
+    if (!target.ObjectRemains()) return;
     const QString time = ETradeLogTime();
     // After a failed call this shows the earlier reply; after a failing completed routine it shows
     // the one just received.
     AddLog(QStringLiteral("ERROR Response:") + time + u':' + ReturnServiceStr);
     AddLog(time + u':' + message);
-    if (OnErrorProc.isEmpty() || !CurrentUnitHasRoutine(OnErrorProc)) return;
+    if (!target.MayRun(OnErrorProc)) return;
     try {
         RunInActiveScripter(OnErrorProc, AParams + u';' + ReturnServiceStr + u';' + message);
     } catch (const Exception& E) {
